The network clock tests check only the time that NetworkClock returns. ReadNetworkClock, which also says whether the server or the local clock gave that time, is not tested. A server whose date agrees with the local clock makes the two sources look alike, so a wrong source would go unnoticed.

Please cover the reported source for readable server dates, including one close to the present, and for unreadable or missing dates, a refused connection, a failed resend, and a stopped and resumed clock. Also check that successive readings report their own source, and that both functions send the same request over one kept connection.

The present checks are about the time value. In the table of server dates, each case compares Text(NetworkClock(server.Url())) with c.expected, so it pins down the shift to UTC+8. It does not say who supplied the time. The program also has ReadNetworkClock, which returns a ClockReading with the time and a fromNetwork flag, and these tests never call it.

For a date in 2019, the time gives the source away, because the local clock cannot plausibly show it. That breaks down when the server's date is close to the present, which is the normal case outside tests. A GMT date of 2024-05-01 10:00:00 becomes 18:00:00 in UTC+8, and a correct local clock asked at that moment gives the same 18:00:00. Only the flag can tell the two apart, so the flag needs checks of its own.

The fallback checks have the same limit from the other side. They require that clock.SecondsSince(before) is not negative and, where an upper bound is taken, that after.SecondsSince(clock) is not negative either. A fallback that returned the right local time but set fromNetwork to true would satisfy both conditions.

I keep every NetworkClock check and put the ReadNetworkClock checks beside them. Replacing the calls would be shorter, but it would leave the plain function untested in those cases. The header describes ReadNetworkClock as NetworkClock that also tells whether the server gave the time, so the two probably share their work. A test should still not depend on that.

For server readings I add an overload of Text that takes a ClockReading and appends the source. With the header "Date: Sun, 22 Sep 2019 08:00:00 GMT", the existing expression yields "2019-09-22 16:00:00". The new one yields "2019-09-22 16:00:00, server", and a wrongly marked reading would end in ", local clock". One comparison then checks both members, and a failure message shows both. The overload is unambiguous, since neither DateTime nor ClockReading converts to the other.

For local readings there is no fixed text to compare with, so I use a helper, ExpectLocalReading. It takes the local time before and after the call, requires the flag to be false, and requires the time to lie between those two bounds. It takes its own bounds because the surrounding tests have already measured theirs for an earlier call, and a second call could cross into the next second. Comparing it with the older upper bound would make the test flaky.

The table of server dates gets a second comparison per case, built from c.expected plus ", server". This also covers the X-Date case, where the first "Date:" bytes win. That reading still comes from the server, whatever the header's name is.

The case close to the present needs a header built at run time. DateLine formats a DateTime as a Date header line from its Fields, using fixed English day and month names instead of a locale-dependent formatter. Fields counts dayOfWeek from 0 for Sunday and gives the month from 1, so the month table is indexed with f.month - 1. The expected time comes from the value that was sent, moved by AddHours(kClockUtcOffsetHours), so the comparison stays exact even if the second changes during the call.

The flag must also belong to the individual call. I use a server that sends a date in its first and third answers and only "Server: x" in its second. The expected sources are server, local clock, server. A flag that stuck after a success or a failure would fail one of these checks. The request count of 3 shows that each reading asks the server once.

ReadNetworkClock should also behave like NetworkClock on the wire. One call of each to the same server should produce two HEAD requests with identical heads over one connection, because the header says that the connection is kept for the next call to the same server. Comparing the raw heads is stricter than comparing chosen fields, and it needs no list of expected headers.

In the resend test, the extra reading goes after the checks for 3 requests and 2 connections. By then the server hangs up on each further request, so the reading must be local. Placing it earlier would disturb those counts. I add no new count after it, because how many attempts follow a failure without a kept connection is not something this test needs to settle.

The stop test gets a reading while the clock is stopped, placed before the check that answering.Connections() is 0. That existing check then proves that ReadNetworkClock asks no server either. After ResumeNetworkClock, one more reading must name the server again, so the switch is checked in both directions.

A reading that is already blocked when the stop arrives gets a separate test. One caller waits on a silent server, and the main thread stops the clock only once the request has been recorded. The ClockReading starts with fromNetwork set to true, because a default one is already false and would pass even if the call never assigned it. The test joins the caller and resumes the clock before it checks anything, since the switch affects later calls throughout the process.

The unreadable dates and the refused connection each need only one call of the helper after their present checks. For "Date: tomorrow", NetworkClock is checked today only for falling between before and after; the added reading must also have fromNetwork false. The opening comment should mention the source as well, since it describes what these tests establish. The new code needs no further include, because ClockReading and ReadNetworkClock are declared in the header that the tests already use.

@@ -4,7 +4,8 @@
  * kClockUtcOffsetHours stands in whenever no readable date arrives. Each test runs a
  * RecordingServer whose responder builds the answers and which records every request and counts
  * connections, so the tests can check connection reuse, reconnecting, the single resend, redirects
- * and the stop and resume switch.
+ * and the stop and resume switch. ReadNetworkClock is checked beside it for the source it reports,
+ * the server or the local clock, which the time alone cannot tell when both clocks agree.
  */
 #include "runlog/network_clock.h"
 
@@ -39,6 +40,34 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
   return text;
+}
+
+// A reading with its source, so that one comparison checks both: "2019-09-22 16:00:00, server".
+std::string Text(const ClockReading& reading) {
+  return Text(reading.time) + (reading.fromNetwork ? ", server" : ", local clock");
+}
+
+// The Date header line a server sends at the GMT time `t`.
+std::string DateLine(const DateTime& t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  SystemTime f = t.Fields();
+  char line[64];
+  std::snprintf(line, sizeof line, "Date: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n",
+                kDays[f.dayOfWeek], f.day, kMonths[f.month - 1], f.year, f.hour, f.minute,
+                f.second);
+  return line;
+}
+
+// Reads the clock at `url` and expects the local clock's time, marked as the local clock's.
+void ExpectLocalReading(const std::string& url, const char* why) {
+  const DateTime before = DateTime::CurrentUtcPlusHours(kClockUtcOffsetHours);
+  const ClockReading reading = ReadNetworkClock(url);
+  const DateTime after = DateTime::CurrentUtcPlusHours(kClockUtcOffsetHours);
+  EXPECT_FALSE(reading.fromNetwork) << why << ": " << Text(reading);
+  EXPECT_GE(reading.time.SecondsSince(before), 0) << why << ": " << Text(reading);
+  EXPECT_GE(after.SecondsSince(reading.time), 0) << why << ": " << Text(reading);
 }
 
 TEST(NetworkClock, ServerDatePlusEightHours) {
@@ -61,7 +90,42 @@
   for (const Case& c : cases) {
     RecordingServer server = ClockServer(c.headerLines);
     EXPECT_EQ(Text(NetworkClock(server.Url())), c.expected) << c.why;
-  }
+    EXPECT_EQ(Text(ReadNetworkClock(server.Url())), std::string(c.expected) + ", server") << c.why;
+  }
+}
+
+// The server's date is the present time, so the local clock would give the same time or nearly so:
+// only the reported source tells the two apart.
+TEST(NetworkClock, ReadingNamesTheServerWhenBothClocksAgree) {
+  const DateTime gmt = DateTime::CurrentUtcPlusHours(0);
+  RecordingServer server = ClockServer(DateLine(gmt));
+  EXPECT_EQ(Text(ReadNetworkClock(server.Url())),
+            Text(gmt.AddHours(kClockUtcOffsetHours)) + ", server");
+}
+
+TEST(NetworkClock, EachReadingNamesItsOwnSource) {
+  // Only the second answer lacks a Date.
+  std::atomic<int> requests{0};
+  RecordingServer server([&](const RecordedRequest& request) {
+    const bool dated = ++requests != 2;
+    return HttpResponse(request, 200,
+                        dated ? "Date: Sun, 22 Sep 2019 08:00:00 GMT\r\n" : "Server: x\r\n");
+  });
+  EXPECT_EQ(Text(ReadNetworkClock(server.Url())), "2019-09-22 16:00:00, server");
+  ExpectLocalReading(server.Url(), "the second answer has no Date");
+  EXPECT_EQ(Text(ReadNetworkClock(server.Url())), "2019-09-22 16:00:00, server");
+  EXPECT_EQ(requests.load(), 3) << "one request per reading";
+}
+
+TEST(NetworkClock, ReadingSendsTheSameRequestOnTheSameConnection) {
+  RecordingServer server = ClockServer("Date: Sun, 22 Sep 2019 08:00:00 GMT\r\n");
+  EXPECT_EQ(Text(NetworkClock(server.Url())), "2019-09-22 16:00:00");
+  EXPECT_EQ(Text(ReadNetworkClock(server.Url())), "2019-09-22 16:00:00, server");
+  std::vector<RecordedRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "HEAD");
+  EXPECT_EQ(seen[1].head, seen[0].head);
+  EXPECT_EQ(server.Connections(), 1) << "both functions use the kept connection";
 }
 
 TEST(NetworkClock, EachCallIsAFreshHeadRequestOnTheKeptConnection) {
@@ -138,6 +202,8 @@
   EXPECT_GE(clock.SecondsSince(before), 0) << "the local clock stands in: " << Text(clock);
   EXPECT_EQ(requests.load(), 3);
   EXPECT_EQ(server.Connections(), 2);
+  // Asked only now, so that the counts above belong to the two calls before.
+  ExpectLocalReading(server.Url(), "the server hangs up on every further request");
 }
 
 // Stop takes no argument and affects every later call, so the test resumes before it ends. The
@@ -159,10 +225,27 @@
 
   const DateTime whileStopped = NetworkClock(answering.Url());
   EXPECT_GE(whileStopped.SecondsSince(before), 0) << Text(whileStopped);
+  ExpectLocalReading(answering.Url(), "the clock is stopped");
   EXPECT_EQ(answering.Connections(), 0) << "no one is asked while stopped";
 
   ResumeNetworkClock();
   EXPECT_EQ(Text(NetworkClock(answering.Url())), "2019-09-22 16:00:00");
+  EXPECT_EQ(Text(ReadNetworkClock(answering.Url())), "2019-09-22 16:00:00, server");
+}
+
+TEST(NetworkClock, ReadingCutShortByTheStopNamesTheLocalClock) {
+  RecordingServer silent([](const RecordedRequest&) { return std::nullopt; });
+  const DateTime before = DateTime::CurrentUtcPlusHours(kClockUtcOffsetHours);
+  // Starts out marked as the server's, so that only the call itself can mark it as local.
+  ClockReading cutShort{DateTime(), true};
+  std::thread caller([&] { cutShort = ReadNetworkClock(silent.Url()); });
+  while (silent.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StopNetworkClock();
+  caller.join();
+  // Resumed before the checks, because the stop affects every later call.
+  ResumeNetworkClock();
+  EXPECT_FALSE(cutShort.fromNetwork) << Text(cutShort);
+  EXPECT_GE(cutShort.time.SecondsSince(before), 0) << Text(cutShort);
 }
 
 TEST(NetworkClock, FollowsRedirectsToTheDate) {
@@ -193,6 +276,7 @@
     DateTime after = DateTime::CurrentUtcPlusHours(kClockUtcOffsetHours);
     EXPECT_GE(clock.SecondsSince(before), 0) << c.why << ": " << Text(clock);
     EXPECT_GE(after.SecondsSince(clock), 0) << c.why << ": " << Text(clock);
+    ExpectLocalReading(server.Url(), c.why);
   }
 }
 
@@ -203,6 +287,7 @@
   DateTime after = DateTime::CurrentUtcPlusHours(kClockUtcOffsetHours);
   EXPECT_GE(clock.SecondsSince(before), 0) << Text(clock);
   EXPECT_GE(after.SecondsSince(clock), 0) << Text(clock);
+  ExpectLocalReading(refusing.Url(), "the port refuses connections");
   // The empty URL is a given URL too, and fails the same way.
   EXPECT_GE(NetworkClock("").SecondsSince(before), 0);
 }
